When the nearly-full-disk PDF test fails, its output rarely explains why. A failed first run shows only an exit code, the check for an empty output folder shows only file names, and no check says how much space the disk had or what was using it. Each check on a program run should report, on failure, the exit, both outputs labelled apart, and the disk's free bytes and files, so a failure can be understood from the log.

This test depends on a precise amount of free space, yet its failure messages never mention space. The first run, which makes the stores, is checked with a bare `ASSERT_EQ` on `.exit`, so both output streams are thrown away with the temporary result. In the loop, the exit check prints `result.out` and `result.err` with nothing between them, the message check prints only `result.err`, and the check on `fileNames` adds no message at all.

The missing disk figures matter most. The first run has to fit on a 2 MB tmpfs together with the input and the stores, so running out of space there is a likely failure, but today the log would only say that the exit is not 0. In the loop, `disk.fill(8192)` is approximate: the filler is written in blocks of 4096 bytes and stops when about the requested amount is left. If a preset unexpectedly succeeds, the first question is how many bytes were really free when it started, and the second is which files hold the rest.

I want one helper, `runReport`, which turns a `ProgramResult` and the `SmallDisk` into text, and I stream it into the four checks on program runs. Extending each message separately would repeat the same labels four times. The helper belongs in this test because it combines a program run with the state of this particular disk. The free space before a run is different: it must be measured before the program starts, so I put it in a second `SCOPED_TRACE` just ahead of `runProgram`, where it accompanies any later failure in that pass of the loop.

Suppose a preset exits with 0, writes "a" to standard output and "b" to standard error. Today the exit check adds "ab", and the reader cannot tell which stream said what. With the helper it adds "exit 0", then "a" under "standard output:" and "b" under "standard error:", then the free bytes and one line per regular file with its size. If a signal kills the program, `exit` is -1, and the report says "exit -1 (ended by a signal)", so nobody has to remember that convention.

The report must not cause trouble of its own. Walking a directory tree can fail, so I use the `std::error_code` overloads, and a walk that stops early ends the list with the reason instead of throwing out of the test. A file whose size cannot be read is listed as "size unknown". GoogleTest evaluates the streamed message only when a check fails, so a passing run pays for nothing except the free-space query in the trace. The loop removes `.filler` only after its checks, so the filler still appears in the list next to whatever the program left behind.

The conditions stay exactly as they are: exit 0 for the first run, then exit 1, the no-space message and an empty output folder for each preset. The new text only explains a failure, so I see no need for a separate test of its wording. Making the first run fail locally, for instance with a smaller disk, is enough to check by hand that the report reads well.

@@ -8,9 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <system_error>
+
 // These run the built KEST_PROGRAM, which the build makes first.
 namespace fs = std::filesystem;
 using namespace KestTest;
+
+namespace {
+
+// What a failed check tells of a run: its exit, both outputs, and the disk as it is now.
+std::string runReport(const ProgramResult& result, const SmallDisk& disk) {
+    std::ostringstream text;
+    text << "exit " << result.exit << (result.exit == -1 ? " (ended by a signal)" : "");
+    text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    text << "\n" << disk.free() << " bytes free, files on the disk:";
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(disk.path(), error), end; entry != end; entry.increment(error)) {
+        std::error_code unread;
+        if (!entry->is_regular_file(unread)) continue;
+        const std::uintmax_t size = entry->file_size(unread);
+        text << "\n  " << entry->path().lexically_relative(disk.path()).string() << ": "
+             << (unread ? "size unknown" : std::to_string(size) + " bytes");
+    }
+    if (error) text << "\n  (list cut short: " << error.message() << ")";
+    return text.str();
+}
+
+} // namespace
 
 TEST(KestrandFullDiskPdf, PageToolsOnANearlyFullDiskSayNoSpaceAndPlaceNothing) {
     KEST_REQUIRE_PDF_TOOLS();
@@ -34,10 +60,9 @@
     };
     fs::create_directories(home / "run");
     // A first run makes the stores a run keeps, so that the disk is then full for the result alone.
-    ASSERT_EQ(
-        runProgram({"convert", "forty.pdf", "--preset", "pdf-rotate-right", "-o", "warm"}, disk.path(), environment)
-            .exit,
-        0);
+    const ProgramResult warm =
+        runProgram({"convert", "forty.pdf", "--preset", "pdf-rotate-right", "-o", "warm"}, disk.path(), environment);
+    ASSERT_EQ(warm.exit, 0) << runReport(warm, disk);
     fs::remove_all(disk.path() / "warm");
 
     const char* presets[] = {"pdf-rotate-right", "pdf-split", "pdf-compress"};
@@ -47,11 +72,12 @@
         disk.fill(8192);
         const std::string out = "out" + std::to_string(++n);
         fs::create_directories(disk.path() / out);
+        SCOPED_TRACE(std::to_string(disk.free()) + " bytes free before the run");
         const ProgramResult result =
             runProgram({"convert", "forty.pdf", "--preset", preset, "-o", out}, disk.path(), environment);
-        EXPECT_EQ(result.exit, 1) << result.out << result.err;
-        EXPECT_NE(result.err.find("저장 공간이 부족해요."), std::string::npos) << result.err;
-        EXPECT_EQ(fileNames(disk.path() / out), std::vector<std::string>{});
+        EXPECT_EQ(result.exit, 1) << runReport(result, disk);
+        EXPECT_NE(result.err.find("저장 공간이 부족해요."), std::string::npos) << runReport(result, disk);
+        EXPECT_EQ(fileNames(disk.path() / out), std::vector<std::string>{}) << runReport(result, disk);
         fs::remove(disk.path() / ".filler");
     }
 }
